Several checks in the KVR source reader tests can pass while the behaviour they describe is broken. The long-column check cuts exactly between two characters, so it never shows that a double-byte character stays whole. The one-row-per-reader check uses a file with a single row, so an extra read goes unnoticed. The missing-column and unset-field checks start from uninitialised records. The link speed and name store checks do not confirm which link or node a result belongs to. Make these tests fail when those behaviours break, and keep all present expectations.

The clearest fault is in LongColumnsAndNamesAreCutWithoutSplittingACharacter. Its text is one ASCII byte followed by 40 two-byte characters, and its comment says that 63 bytes end inside the 32nd character. That arithmetic is wrong. One byte plus 31 characters of two bytes is exactly 63, so the limit falls just after the 31st character.

This means the column check says nothing about splitting. A plain cut at 63 bytes gives `wide.substr(0, 63)`, and a cut that respects characters gives the same bytes. The name check in the same test does work: 20 bytes of that text end inside the 10th character, so the expected 19 bytes differ from a plain cut.

No single alignment can exercise both limits, because 63 is odd and 20 is even. With the leading "a", only the name limit falls inside a character. Without it, only the column limit does. I therefore want both alignments, so the test becomes a small table of texts, each with its expected column size and name size. The first row keeps today's text and today's expectations of 63 and 19.

For 40 characters and no leading byte, the text is 80 bytes. A plain cut gives 63 bytes ending in a lone lead byte, while the documented rule in `SplitColumns` gives 62. The name ends exactly after the 10th character, so it is 20 bytes. Under the present lines this text is never tried. Under the new lines a plain column cut fails on both the size and the content.

Two more rows pin the edges. Thirty-two characters are 64 bytes, one more than a column holds, and must also come out as 62. Ten characters are 20 bytes, which fits both limits, so the column and the name must both come back whole. That last row guards against a cut that drops a character too early.

I also want the character written by its bytes, 0x95 and 0x5C, instead of as a literal. The number of bytes in a literal depends on the character set the source is compiled with; in UTF-8 that character takes three. The whole test is about byte counts in code page 932, so the input should state them directly. The second byte is a backslash, which is not a column separator, so the row still splits in the same places.

The second fault is the end-of-file check in the loop over source kinds. Its comment says that reaching the end shows each reader consumes exactly one row. The file holds only that one row, though, so a reader that filled its record and then read once more would also leave the file at its end. The check catches a reader that reads too little, but not one that reads too much.

Putting a second, recognisable row after each case's row closes that gap. For the NODETRF case, for example, the file now also holds `13000000000777,5`. The next `GetNodeRecord` must return kRow with that code and point type 5, and the call after it must return kEnd. A reader that reads twice would use up the second row, and the first of these calls would return kEnd. I keep the existing kEnd expectation as the last step.

The third weakness is that the records are plain local structs with no initial value. The LINK short case expects both speeds to be 0 because their columns are missing, and the LINK name case expects `nameNumber` to be 0 because nothing sets it. If a reader stopped clearing its record, these checks would read whatever was on the stack, which may well be 0. The readers are documented to zero-fill the record first, and that is the behaviour these cases rely on.

So I start these two records with every byte set to 0xFF. A 16-bit field that is not cleared then reads as 65535 instead of possibly 0, and the failure is repeatable. A small template does the filling, since three record types need it, and `std::memset` is available through `<cstring>`, which the file already includes. I considered `LinkStore r{}`, but that would make things worse: the zeros would come from the test itself and hide a reader that clears nothing. In the same two cases I also check `roadFlagCode`, whose column is missing from the short row, and the reserved fields. The fixture comment says the record helpers all come from PathOneTest, so it has to mention the new one.

The link speed loop has a different gap. It checks the two speeds and the note of the single stored link, but nothing else. The case that swaps the speeds for a row in B-then-A order would still pass if the step also wrote the row's node codes into the store, which would turn the link around and undo the swap. Checking the link code, both node codes, the length, the road class, the city and the link type shows that the rest of the record is left alone. The expected values are the ones passed to `Section` or its default arguments, plus the link type 7 that `Section` sets itself.

The name test has a similar hole. It compares the texts of the two node names and the type of the second, but not the node codes. The new name could be stored under 13000000000002, and nothing would notice. Both records belong to 13000000000001, because the name file gives the second node an empty name. For the links, the first record's code and the second record's `nameCode` are unchecked, so I add 13000000000101 for the first and 2 for the second.

I considered widening the link speed cases with rows where only one node matches, or where a default speed meets the swapped order. The expected results would rest on details of the step that I would have to infer, so I leave them out. Everything I expect here follows from the documented record rules or from the rows the tests already write.

No production code changes. What needs care is that each new expectation holds for the program as it stands. The least direct one is the sentinel row, which has only two columns. `GetNodeRecord` has to accept a short row, and it probably does, since missing columns are documented to read as 0 in the whole-number helper and the record is cleared beforehand.

@@ -11,9 +11,18 @@
 namespace kvr::test {
 namespace {
 
-// The fixture adds nothing to PathOneTest. The source, settings and record helpers used below all
-// come from PathOneTest.
+// The fixture adds nothing to PathOneTest. The source, settings and record helpers used below come
+// from PathOneTest, except Filled.
 class KvrPathOne : public PathOneTest {};
+
+// A record with every bit set. A field that reads 0 afterwards was cleared or set by the reader; an
+// uninitialised record could hold the 0 by chance.
+template <class T>
+T Filled() {
+    T record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
+}
 
 // One row of each source kind through its reader: where every column goes.
 TEST_F(KvrPathOne, ColumnsOfEachSourceKind) {
@@ -93,23 +102,28 @@
          }},
         {"LINK short", "13000000000101,3,13101,250,2,8,1,13000000000001,13000000000002",
          [](SourceFile &f) {
-             // Only nine columns: the speed columns 9 and 10 are missing.
-             LinkStore r;
+             // Only nine columns: the speed columns 9 and 10 and the road flag column 11 are
+             // missing.
+             LinkStore r = Filled<LinkStore>();
              ASSERT_EQ(GetLinkRecord(f, &r, 14, 400, 300), RowRead::kRow);
+             EXPECT_EQ(r.nodeCodeB, 13000000000002.0);  // the last column there is
              EXPECT_EQ(r.speedAB, 0);  // missing columns take no default
              EXPECT_EQ(r.speedBA, 0);
+             EXPECT_EQ(r.roadFlagCode, 0);
+             EXPECT_EQ(r.reserved, 0);
          }},
         {"LINK name", "13000000000101,3,13101,250,2,8,1,13000000000001,13000000000002,0,-5,6,4,\"国道1号\"",
          [](SourceFile &f) {
-             LinkNameStore r;
+             LinkNameStore r = Filled<LinkNameStore>();
              ASSERT_EQ(GetLinkNameRecord(f, &r, 14), RowRead::kRow);
              EXPECT_EQ(r.linkCode, 13000000000101.0);
              // Same row as the LINK case. The name kind is taken from column 12 and the name from
              // column 13.
              EXPECT_EQ(r.nameCode, 4);
              EXPECT_STREQ(r.name, "国道1号");
-             // No reader sets nameNumber, so it keeps the 0 that Start wrote.
+             // No reader sets nameNumber, so its 0 shows that the record was cleared first.
              EXPECT_EQ(r.nameNumber, 0);
+             EXPECT_EQ(r.reserved, 0);
          }},
         {"LINKNAME", "13000000000101,99,5,\"\"\"quoted\"",
          [](SourceFile &f) {
@@ -151,37 +165,63 @@
              EXPECT_EQ(r.kindBA, 2);
          }},
     };
-    // Each case gets a fresh file holding only its row, ended by CRLF.
+    // Each case gets a fresh file holding its row and a short node row after it, both ended by CRLF.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SourceFile file(Source("row.csv", c.row + "\r\n"));
+        SourceFile file(Source("row.csv", c.row + "\r\n13000000000777,5\r\n"));
         ASSERT_TRUE(file.Open());
         c.check(file);
-        NodeStore after;
-        // After the check the file must be at its end, which shows each reader consumes exactly
-        // one row.
+        // After the check the second row must still be there, and the end only behind it, which
+        // shows each reader consumes exactly one row.
+        NodeStore after = Filled<NodeStore>();
+        EXPECT_EQ(GetNodeRecord(file, &after, 14), RowRead::kRow);
+        EXPECT_EQ(after.nodeCode, 13000000000777.0);
+        EXPECT_EQ(after.pointType, 5);
         EXPECT_EQ(GetNodeRecord(file, &after, 14), RowRead::kEnd);
     }
 }
 
 TEST_F(KvrPathOne, LongColumnsAndNamesAreCutWithoutSplittingACharacter) {
-    // 31 two-byte characters after one ASCII byte: 63 bytes end inside the 32nd.
-    std::string wide = "a";
-    // One ASCII byte followed by 40 two-byte characters.
-    for (int i = 0; i < 40; ++i) wide += "表";
-    SourceFile file(Source("row.csv", "13000000000001,1," + wide + "\r\n"));
-    ASSERT_TRUE(file.Open());
-    ASSERT_EQ(file.Next(), RowRead::kRow);
-    // The split column itself is cut to 63 bytes, which is a whole number of characters.
-    EXPECT_EQ(file.columns[2].size(), 63u);
-    EXPECT_EQ(file.columns[2], wide.substr(0, 63));
-
-    // A second file is needed because the first was already read past its only row.
-    SourceFile names(Source("names.csv", "13000000000001,1," + wide + "\r\n"));
-    ASSERT_TRUE(names.Open());
-    NodeNameStore r;
-    ASSERT_EQ(GetNodeNameFileRecord(names, &r, 14), RowRead::kRow);
-    EXPECT_EQ(std::string(r.name), wide.substr(0, 19));  // the 10th character would end at byte 21
+    // One double-byte character of code page 932, given by its bytes so that its length does not
+    // depend on the character set this source is compiled with.
+    const std::string two_bytes = "\x95\x5C";
+    // Each text is a head followed by `count` double-byte characters. A column holds 63 bytes and a
+    // name 20, so it takes both an odd and an even start to put each limit inside a character.
+    struct Case {
+        const char *name;
+        std::string head;
+        int count;
+        size_t column_bytes, name_bytes;
+    };
+    const std::vector<Case> cases = {
+        // 63 bytes end just after the 31st character; 20 bytes end inside the 10th.
+        {"one ASCII byte first", "a", 40, 63, 19},
+        // 63 bytes end inside the 32nd character; 20 bytes end just after the 10th.
+        {"double-byte only", "", 40, 62, 20},
+        // 64 bytes: one byte too many costs the whole last character.
+        {"one byte over the column", "", 32, 62, 20},
+        // 20 bytes fit the column and the name, so nothing is cut.
+        {"fits both", "", 10, 20, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wide = c.head;
+        for (int i = 0; i < c.count; ++i) wide += two_bytes;
+        SourceFile file(Source("row.csv", "13000000000001,1," + wide + "\r\n"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(file.Next(), RowRead::kRow);
+        // The split column itself is cut to a whole number of characters.
+        ASSERT_EQ(file.columns.size(), 3u);
+        EXPECT_EQ(file.columns[2].size(), c.column_bytes);
+        EXPECT_EQ(file.columns[2], wide.substr(0, c.column_bytes));
+
+        // A second file is needed because the first was already read past its only row.
+        SourceFile names(Source("names.csv", "13000000000001,1," + wide + "\r\n"));
+        ASSERT_TRUE(names.Open());
+        NodeNameStore r;
+        ASSERT_EQ(GetNodeNameFileRecord(names, &r, 14), RowRead::kRow);
+        EXPECT_EQ(std::string(r.name), wide.substr(0, c.name_bytes));
+    }
 }
 
 TEST_F(KvrPathOne, RowsThatDoNotFitOrEndInABareLineFeedAreErrors) {
@@ -240,6 +280,15 @@
         EXPECT_EQ(got[0].speedAB, c.ab);
         EXPECT_EQ(got[0].speedBA, c.ba);
         EXPECT_EQ(got[0].speedNote, c.note);
+        // The rest of the link stays as written. Above all its own node order does, or swapped
+        // speeds would point the wrong way.
+        EXPECT_EQ(got[0].linkCode, link);
+        EXPECT_EQ(got[0].nodeCodeA, a);
+        EXPECT_EQ(got[0].nodeCodeB, b);
+        EXPECT_EQ(got[0].length, 100);
+        EXPECT_EQ(got[0].roadClass, 3);
+        EXPECT_EQ(got[0].cityCode, 13101);
+        EXPECT_EQ(got[0].linkType, 7);
     }
     // A bad code length is reported by this step.
     WriteLinkDef(16);
@@ -336,6 +385,10 @@
     EXPECT_STREQ(nn[0].name, "駅前");
     EXPECT_STREQ(nn[1].name, "新駅前");  // the later record, which the finishing keeps
     EXPECT_EQ(nn[1].pointType, 4);
+    // Both records belong to node 1: node 2 has no name in either file.
+    EXPECT_EQ(nn[0].nodeCode, 13000000000001.0);
+    EXPECT_EQ(nn[0].pointType, 1);
+    EXPECT_EQ(nn[1].nodeCode, 13000000000001.0);
 
     ASSERT_EQ(KvrSetLinkNameStore(ini_.c_str()), 1) << Log();
     std::vector<LinkNameStore> ln = ReadRecords<LinkNameStore>(kLinkNameStoreFile);
@@ -346,6 +399,9 @@
     EXPECT_EQ(ln[0].nameCode, 4);
     EXPECT_STREQ(ln[1].name, "県道");
     EXPECT_EQ(ln[1].linkCode, 13000000000102.0);
+    // The first name belongs to link 101, and the second takes its kind from the LINKNAME row.
+    EXPECT_EQ(ln[0].linkCode, 13000000000101.0);
+    EXPECT_EQ(ln[1].nameCode, 2);
     EXPECT_TRUE(LogHas("Setting Link Name Storage from Link Data end OK : set count = 1"));
     EXPECT_TRUE(LogHas("Setting Link Name Storage from Link Name Data end OK : set count = 1"));
 }
